On a bar matrix cell, a product name, stock or price that does not fit is cut, and pointing at it with the mouse shows no hint. Resting the mouse on the product button should show the three texts whole, so similar products can be told apart.

Bind puts the name, stock and price in three labels and does nothing for a text that is too long for its place. The price and stock labels are TElidedLabels, which cut a long text with "…" and keep the whole text in their own hint. That hint cannot appear here: the labels lie in the texts widget, which has Qt::WA_TransparentForMouseEvents, so the mouse rests on btnShopProductTemplate instead. The name label has no such hint, and a long name probably runs out of its room in a small cell.

The hint therefore belongs on btnShopProductTemplate, the widget that receives the mouse. Removing the transparent attribute would let the labels show their hints, but they would then take the touches meant for the button. Bind is the right place to set the hint, because it already writes all three texts and runs again for each new row, so the hint follows them. I read the texts back from the labels, since text() stays whole even when the painting is cut. I show the hint whether or not something is cut, because the fit changes with the cell's width and Bind does not run on a resize.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be misread. Escaping each text and wrapping the result in a paragraph makes it always rich text, which also lets a long name wrap. An empty text is skipped so that it leaves no blank line. The minus button is a separate widget and gets no hint from this.

Take the name "Koffie <groot>", the stock "Bs: 12" and a price of 2.50. Today btnShopProductTemplate->toolTip() is empty after Bind; afterwards it is "<p>Koffie &lt;groot&gt;<br>Bs: 12<br>€ 2,50</p>". With the name "Thee", an empty FormattedCapacity and a price of 3.00, it becomes "<p>Thee<br>€ 3,00</p>". A test should pin down both cases, and also that a second Bind replaces the first hint.

@@ -30,6 +30,8 @@
     btnShopProductTemplate->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(btnShopProductTemplate, 0, 0);
 
+    // A hint of the texts' own (a cut figure's whole text) never shows, since the mouse goes
+    // through them: Bind gives the button under them the whole texts as its hint.
     auto *texts = new QWidget(this);
     texts->setObjectName(QStringLiteral("cellTexts"));
     texts->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -115,6 +117,17 @@
     lblShopProductTitle->setText(totals.asString(QStringLiteral("Name")).trimmed());
     lblShopProductCapacity->setText(totals.asString(QStringLiteral("FormattedCapacity")));
     lblMatrixShopProductPrice->setText(totals.asCurrency(QStringLiteral("SalePrice")).toDisplayText());
+    // The whole texts under each other as the button's hint, whether or not the cell cuts them.
+    // Escaped, so that a "<" in a name is shown and not read as markup; as rich text a long
+    // name wraps.
+    QStringList hint;
+    for (const QString &text : {lblShopProductTitle->text(), lblShopProductCapacity->text(),
+                                lblMatrixShopProductPrice->text()}) {
+        if (!text.isEmpty())
+            hint.append(text.toHtmlEscaped());
+    }
+    btnShopProductTemplate->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(hint.join(QStringLiteral("<br>"))));
     fAvailable = totals.asInteger(QStringLiteral("Capacity")) > 0 || totals.asBoolean(QStringLiteral("CapacityIsUnlimited"));
     ApplyStyle();
     TicketTypeId = totals.asInteger(QStringLiteral("TicketTypeId"));
